The music switch benchmarks report only a mean for each timed loop: the switch frame, the segment-root frame beside it, and the two kinds of switch change. An audio frame must meet its deadline every time, and a mean hides the few runs that take far longer.

For each of these loops, also report the median, the 99th percentile and the longest run, in microseconds, beside the mean. The existing counters keep their names and meaning. The first frame after the segment roots start must stay out of their timed loop, because it could distort their longest run.

Both benchmarks time their work in the same way. Each pass through a loop takes one duration from `Seconds` and adds it to a running `double`, which is `seconds` for the measured case and `peerSeconds` for its peer. After the loops, the sum is multiplied by 1e6 and divided by the iteration count, and that mean goes into a counter such as `us_per_frame` or `us_per_64_hop_change`. The individual durations are lost as soon as they are added, so nothing later can say how they were spread.

For a frame callback that is the wrong thing to lose. `MusicFrameCallback` runs once per audio frame, and a frame that comes too late is heard, however quick its neighbours are. The same holds for a switch change: the header that declares the music contexts says that they run on the audio thread under `g_csMain`, so one slow change can hold up a frame. A mean answers how much work there is in total, but not how bad a single call gets.

An example shows the gap. Take a loop of 2000 frames in which 1960 frames take 10 µs and 40 take 200 µs. The sum is 27600 µs, so `us_per_frame` reads 13.8. A loop in which every frame takes 13.8 µs gives exactly the same counter, although the first loop has calls more than fourteen times as long. With the new counters, the first loop still reads 13.8 for the mean, but 10 for `us_per_frame_p50`, 200 for `us_per_frame_p99` and 200 for `us_per_frame_max`. The even loop reads 13.8 in all four.

I therefore keep every duration. A small struct, `RunTimes`, holds a vector of seconds together with their total, and its `Report` writes the mean under the given name and the three new figures under that name with a suffix. The four loops have the same need, so one type serves them all, and the two benchmarks cannot drift apart in how they compute a percentile.

The cheaper alternative is to track only a running maximum beside the sum. That needs no storage, but a maximum alone is a poor figure to compare between runs, because one interruption by the operating system sets it. The 99th percentile is steadier: in a loop of 2000 runs, 20 of them lie above the rank it reads. The median then shows the ordinary cost without the slow runs. Google Benchmark can compute statistics too, but over repetitions of a whole benchmark, so it would describe the spread of means and not of frames.

Keeping the durations must not disturb what is measured. `Add` receives the result of `Seconds`, so the second clock reading has already been taken when the value is stored. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate between two frames. What remains is one store and one addition per pass. Neither counts towards the recorded times, although the benchmark's own wall time includes them, as it already includes the addition today.

For the percentile I take the nearest rank: the shortest recorded time that the given share of the runs does not exceed. The rank is `(runs.size() * percent + 99) / 100` in integers, counted from 1. For 2000 runs, that gives rank 1000 for the median and rank 1980 for the 99th percentile. Suppose that only 10 of 2000 frames are slow, at 900 µs, and the others take 10 µs. Then the mean is 14.45, the median and the 99th percentile are both 10, and only the maximum shows 900. That is why I report the maximum as well as the percentile.

Short loops need a check, since the rank is used as an index after subtracting 1. With a single run, both percentages give rank 1, so the median, the 99th percentile and the maximum are all that one value. An empty loop would have no valid rank, but the mean already divides by the number of runs today, so a benchmark without iterations has no meaningful result in either form. I add no special case for it.

One existing detail matters more once a maximum is reported. The segment-root loop starts right after the last root's `Play`, so its first timed frame is the first frame those roots ever see, and starting them probably costs more than continuing them. The switch loop begins only after its records are counted, and its roots probably have frames behind them by then. In a mean over many frames, one starting frame barely shows, but it could easily become the peer's longest run. I run one untimed `MusicFrameCallback(false)` before the peer's loop. This moves the peer's timed window by one frame, so its mean and the ratio can shift very slightly, which I accept for a fair comparison.

The existing figures otherwise keep their definitions. The mean is still the total times 1e6 divided by the number of runs, and each loop makes one `Add` per iteration, so the vector's size equals the count that `frames` and `changes` held. Those two constants have no use left and go. The two ratios, `switches_over_segment_roots` and `64_hops_over_1_hop`, still divide one total by the other. Anything that reads the counters by name finds the old ones unchanged, with additional ones beside them.

There is one portability point. The bank manager header includes `windows.h`, which may define `max` as a macro. I sort the durations once in `Report` and read the longest from the back of the vector, so the name `max` never appears as a function call. Sorting happens after the total is complete and after both loops have finished, so it affects neither the mean nor any timing.

A benchmark has no expected times to assert, so a check has to rest on the relations between the counters. In each group of four, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either, apart from rounding. Each of the four loops should produce its full group under its existing name. The percentile arithmetic itself is worth checking by hand with the two 2000-run examples above and with a single run.

@@ -3,6 +3,8 @@
 // with as many plain segment roots per record in the same run; and a switch change whose rule
 // looks for a user marker in music that has none, so that it takes all 64 hops and then the fixed
 // rule, beside the same change with a rule that is met at the first hop.
+// Every loop reports its mean and, under the same name with _p50, _p99 and _max, its median, its
+// 99th percentile and its longest run.
 #include "AuEndlessSegment.h"
 #include "banks/AuBankMgr.h"
 #include "core/AuEngineManagers.h"
@@ -25,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +114,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one loop, in seconds, each kept: an audio frame has to meet its deadline every
+// time, and a mean hides the few runs that take far longer.
+struct RunTimes {
+    // Room for the whole loop at once, so that the array does not grow between two runs.
+    explicit RunTimes(const benchmark::State& state) {
+        runs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double seconds) {
+        runs.push_back(seconds);
+        total += seconds;
+    }
+    // The shortest time that `percent` of the runs do not exceed (nearest rank), in microseconds.
+    // The runs are sorted already.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (runs.size() * percent + 99) / 100;
+        return runs[rank - 1] * 1e6;
+    }
+    // Once the loop is over: the mean as the counter `name`, the spread beside it.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name] = total * 1e6 / static_cast<double>(runs.size());
+        std::sort(runs.begin(), runs.end());
+        state.counters[name + "_p50"] = PercentileUs(50);
+        state.counters[name + "_p99"] = PercentileUs(99);
+        state.counters[name + "_max"] = runs.back() * 1e6;
+    }
+
+    std::vector<double> runs;
+    double total = 0;
+};
+
 // 8 switches on one state group, each moved twice at once with a minute's fade-out: four
 // records each, three fading (the transitions are not advanced, so the fades stay where they
 // are) and one playing. The peer: 32 plain segment roots in the same run.
@@ -151,10 +186,9 @@
     for (CAuMusicTopCtx* top = g_pMusicEngine.load()->pFirstTop; top; top = top->pNextTop)
         for (const AuSwitchRecord* r = static_cast<CAuSwitchCtx*>(top)->FirstRecord(); r; r = r->pNext)
             ++records;
-    double seconds = 0;
+    RunTimes switchTimes(state);
     for (auto _ : state)
-        seconds += Seconds([] { MusicFrameCallback(false); });
-    const double frames = static_cast<double>(state.iterations());
+        switchTimes.Add(Seconds([] { MusicFrameCallback(false); }));
     state.counters["records"] = records;
     MusicFrameCallback(true);
     // The peer: one plain segment root per record, over as many frames.
@@ -170,12 +204,15 @@
         chain->Play(params);
         chain->Release();
     }
-    double peerSeconds = 0;
+    // The first frame after Play is not timed, as it is not for the switches: it could pass for
+    // the longest run.
+    MusicFrameCallback(false);
+    RunTimes segmentTimes(state);
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        peerSeconds += Seconds([] { MusicFrameCallback(false); });
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["segment_roots_us_per_frame"] = peerSeconds * 1e6 / frames;
-    state.counters["switches_over_segment_roots"] = seconds / peerSeconds;
+        segmentTimes.Add(Seconds([] { MusicFrameCallback(false); }));
+    switchTimes.Report(state, "us_per_frame");
+    segmentTimes.Report(state, "segment_roots_us_per_frame");
+    state.counters["switches_over_segment_roots"] = switchTimes.total / segmentTimes.total;
 }
 BENCHMARK(MusicSwitchFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -222,16 +259,15 @@
         world.states.SetState(kGroup, 1, true, false);
         return seconds;
     };
-    double seconds = 0;
+    RunTimes hop64Times(state);
     for (auto _ : state)
-        seconds += measure(2);
-    double peerSeconds = 0;
+        hop64Times.Add(measure(2));
+    RunTimes hop1Times(state);
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        peerSeconds += measure(3);
-    const double changes = static_cast<double>(state.iterations());
-    state.counters["us_per_64_hop_change"] = seconds * 1e6 / changes;
-    state.counters["us_per_1_hop_change"] = peerSeconds * 1e6 / changes;
-    state.counters["64_hops_over_1_hop"] = seconds / peerSeconds;
+        hop1Times.Add(measure(3));
+    hop64Times.Report(state, "us_per_64_hop_change");
+    hop1Times.Report(state, "us_per_1_hop_change");
+    state.counters["64_hops_over_1_hop"] = hop64Times.total / hop1Times.total;
     context->Release();
     MusicFrameCallback(true);
     endless->Release();
